The tests for the DOS file services cover only part of what those services promise. Listing the files of another folder, reading a whole file, comparing two names without regard to case, and ordering names are not checked directly. The name lookup is also not checked when two spellings of one name exist side by side. A regression in any of these could go unnoticed, or show up only as a confusing failure somewhere else. Please cover these promises, and sharpen the pattern matching cases around stars, question marks and missing extensions. The program's behaviour must not change.

The opening comment states what these tests are for: finding files by DOS patterns, finding the real spelling of a name typed in another case, and running the pattern matcher alone on plain strings. The services promise more than that. `files.h` also declares `find_files_in` and `read_whole_file`, and `dos_pattern.h` also declares `same_name_ignoring_case` and `name_before`. None of these four is called here, so a mistake in one of them has no direct check.

The first obstacle is the fixture. `make` writes the single character "x" into every file, which is enough as long as only names are compared. A reading test needs chosen bytes, so I give `make` a second parameter whose default is "x". Existing calls such as `make("Draw.ZBL")` keep writing the same byte. A second helper next to it would also work, but it would repeat the same stream line for no gain.

The stream now opens in binary mode. In text mode some platforms translate line ends on writing, and then the test could not tell a fault in the reader from a change made by its own setup. For the default content "x" the mode makes no difference.

For `find_files_in` the header says only that it does the same for the normal files of another directory. I take that to mean the same kind of result, which is bare names in case-insensitive order. The new test puts c.Zbl, B.ZBL and a.zbl into sub, e.zbl beside sub, and d.zbl one level deeper in a folder called dir.zbl. Asking for "*.ZBL" in sub should give a.zbl, B.ZBL, c.Zbl. If the function ignored its directory argument, the answer would be e.zbl. If it descended into subfolders, d.zbl would turn up, and if it listed directories, dir.zbl would.

I make the same request with an absolute path, because a caller may hold either form. `fs::absolute("sub")` builds that path from the current directory, so the test does not depend on whether the fixture's own path is absolute. The closing call to `find_files` expects only e.zbl, which also shows that listing sub leaves the current directory where it was. I leave out a folder that does not exist, since the header does not say what `find_files_in` does with one, and a test should not settle that by accident.

Working files deserve the same care. The test about names with a leading dot already expects `existing_name` to hide one of them in the current folder. The header's "never listed" should hold for another folder too, so I put b.zbl and .b.zbl.zorbel-new into sub and list it with "*", which lets every name through. Only b.zbl should come back. With a pattern such as "*.zbl" the working file would fail to match anyway, and the check would prove nothing.

The lookup has one promise that the present checks do not reach. With Draw.ZBL on the disk, `existing_name("draw.zbl")` returns "Draw.ZBL", but the header also says that the exact name is returned when it exists as typed. That matters only when both spellings exist. After the test creates draw.zbl as well, the same call must return "draw.zbl", while "Draw.ZBL" must still return itself. An implementation that takes the first match ignoring case would fail one of the two, whichever order the directory is read in. I do not ask about a third spelling such as "DRAW.ZBL", because nothing says which file should win then. The case needs a file system that tells letter case apart, which the suite probably relies on already.

`read_whole_file` is documented as returning the whole content, or nothing when the file cannot be opened or a read fails. The risky contents are the ones that a text-minded reader mangles, so one file holds nine bytes: a, a zero byte, b, a carriage return with a line feed, c, a lone line feed, 0x1a and an exclamation mark. A reader that goes through a C string would return just "a", and one that honours the DOS end mark would drop the last two bytes. The length is passed to the string constructor explicitly, because otherwise the expected value itself would stop at the zero byte.

A second file checks length. It holds the numbers 0 to 4999, one per line, which makes 23890 bytes. That is more than common stream buffers of 4096 or 8192 bytes hold, and because no two lines are alike, a lost, repeated or swapped block changes the content. A long run of one character would hide a swap. I compare with `EXPECT_TRUE` and `==` there, so that a failure does not print the whole content twice. The header says that the function is meant for small files, so I keep the size modest.

An empty file and a missing file are easy to confuse, since a loop that reads nothing looks much the same in both cases. The header separates them through the optional: the empty file gives an engaged, empty string, and the missing one gives `std::nullopt`. I check the missing case both for a plain name and for a name in a folder that does not exist.

The matcher table gains six rows. "*.zbl" against ".zbl" and "a*" against "a" fix that a star may take nothing, while "a?" against "a" fixes that a question mark may not. "*ab" against "aab" needs the matcher to go back: if the star takes nothing, the first a fits but the next a does not fit b, so the star has to take one character and try again. "N.*" should accept n.txt and refuse no, because the tolerance for a missing extension must not turn into a prefix match.

The two name functions can be tested without files. For `same_name_ignoring_case`, a shorter name must differ from a longer one in both argument orders, and "*" must count as a plain character. I also compare "a[1" with "a{1", because those brackets differ by the same bit as an upper and a lower case letter, so folding by setting that bit blindly would call them equal.

For `name_before` I write one list in the expected order and compare every pair of positions, expecting true exactly when the first index is smaller. This covers both directions and each name against itself, which single hand-picked pairs easily miss. In the list "a.a" stands before "A.b", although plain byte order would reverse them, and "A.b" stands before "a.b", because equal names fall back to their bytes, where A is 65 and a is 97. I avoid characters that sort between the upper and lower case letters, such as the underscore, because their place depends on which way the names are folded, and the header leaves that open.

@@ -1,8 +1,9 @@
 /*
- * Checks finding files by DOS patterns and finding the real spelling of a name typed in another
- * case. The fixture changes into a fresh folder because the patterns and most names are relative
- * to the current directory. Tests create small files there and compare the names that come back.
- * The pattern matcher is also tested alone, on plain strings without any files.
+ * Checks finding files by DOS patterns, in the current directory and in another one, finding the
+ * real spelling of a name typed in another case, and reading a whole file. The fixture changes
+ * into a fresh folder because the patterns and most names are relative to the current directory.
+ * Tests create small files there and compare the names or the bytes that come back. The pattern
+ * matcher and the name comparisons are also tested alone, on plain strings without any files.
  */
 #include "platform/dos/files.h"
 
@@ -39,7 +40,10 @@
   }
   // The name is relative, so the file goes into the fixture's folder only after SetUp has changed
   // into it.
-  void make(const std::string& name) { std::ofstream(name) << "x"; }
+  // Binary mode keeps the content as given, for the tests that read it back.
+  void make(const std::string& name, const std::string& content = "x") {
+    std::ofstream(name, std::ios::binary) << content;
+  }
 
   fs::path saved_;
   fs::path dir_;
@@ -63,6 +67,19 @@
   EXPECT_TRUE(dos::find_files("*.bmp").empty());
 }
 
+TEST_F(DosFiles, FindsTheFilesOfAnotherFolderByTheSameRules) {
+  fs::create_directories("sub/dir.zbl");
+  for (const char* name : {"sub/c.Zbl", "sub/B.ZBL", "sub/a.zbl", "sub/dir.zbl/d.zbl", "e.zbl"}) {
+    make(name);
+  }
+  // The names come back without the folder. Neither e.zbl beside it nor d.zbl one level deeper
+  // belongs to it.
+  const std::vector<std::string> expected = {"a.zbl", "B.ZBL", "c.Zbl"};
+  EXPECT_EQ(dos::find_files_in("sub", "*.ZBL"), expected);
+  EXPECT_EQ(dos::find_files_in(fs::absolute("sub").string(), "*.ZBL"), expected);
+  EXPECT_EQ(dos::find_files("*.ZBL"), (std::vector<std::string>{"e.zbl"}));
+}
+
 TEST_F(DosFiles, NamesStartingWithADotAreListedButWorkingFilesNever) {
   // ".zbl" is what Save as.. writes for an empty base name.
   for (const char* name : {".zbl", ".ZBL.zbl", "a.zbl", ".a.zbl.zorbel-new", ".a.zbl.zorbel-old",
@@ -74,6 +91,11 @@
   EXPECT_EQ(dos::existing_name(".ZBL"), ".zbl");
   // The file exists in lower case, but the lookup hides working files however their name is typed.
   EXPECT_EQ(dos::existing_name(".A.ZBL.ZORBEL-NEW"), std::nullopt);
+  // Listing another folder hides them as well, even for a pattern that fits every name.
+  fs::create_directory("sub");
+  make("sub/b.zbl");
+  make("sub/.b.zbl.zorbel-new");
+  EXPECT_EQ(dos::find_files_in("sub", "*"), (std::vector<std::string>{"b.zbl"}));
 }
 
 TEST_F(DosFiles, ExistingNameFindsTheFileWhateverItsCase) {
@@ -82,6 +104,10 @@
   EXPECT_EQ(dos::existing_name("Draw.ZBL"), "Draw.ZBL");
   EXPECT_EQ(dos::existing_name("draw.zbl"), "Draw.ZBL");
   EXPECT_EQ(dos::existing_name("DRAW.zbl"), "Draw.ZBL");
+  // Once both spellings exist, the one that is typed exactly wins.
+  make("draw.zbl");
+  EXPECT_EQ(dos::existing_name("draw.zbl"), "draw.zbl");
+  EXPECT_EQ(dos::existing_name("Draw.ZBL"), "Draw.ZBL");
   EXPECT_EQ(dos::existing_name("draw.grd"), std::nullopt);
   EXPECT_EQ(dos::existing_name("FOLDER.zbl"), std::nullopt) << "directories are not files";
   EXPECT_EQ(dos::existing_name(""), std::nullopt);
@@ -99,6 +125,28 @@
   EXPECT_EQ(dos::existing_name("missing/house.grd"), std::nullopt);
 }
 
+TEST_F(DosFiles, ReadsAWholeFileByteForByte) {
+  // The zero byte, the line ends and 0x1a, the end mark of DOS text files, must neither stop the
+  // reading nor change the content.
+  const std::string mixed("a\0b\r\nc\n\x1a!", 9);
+  make("mixed.dat", mixed);
+  EXPECT_EQ(dos::read_whole_file("mixed.dat"), mixed);
+  // Longer than common stream buffers; no two lines are alike, so a lost or repeated block shows.
+  std::string numbered;
+  for (int i = 0; i < 5000; ++i) {
+    numbered += std::to_string(i) + "\n";
+  }
+  make("numbered.txt", numbered);
+  EXPECT_TRUE(dos::read_whole_file("numbered.txt") == numbered);
+}
+
+TEST_F(DosFiles, AnEmptyFileReadsAsEmptyAndAMissingOneAsNothing) {
+  make("empty.txt", std::string());
+  EXPECT_EQ(dos::read_whole_file("empty.txt"), std::string());
+  EXPECT_EQ(dos::read_whole_file("missing.txt"), std::nullopt);
+  EXPECT_EQ(dos::read_whole_file("missing/empty.txt"), std::nullopt);
+}
+
 TEST(DosPattern, Matching) {
   struct Case {
     const char* pattern;
@@ -114,10 +162,32 @@
       {"*.zbl", "azbl", false},   {"a?c", "abc", true},     {"a?c", "ac", false},
       {"*", "anything", true},    {"*.*", "noext", true},   {"x*y*z", "xaaybbz", true},
       {"x*y*z", "xaaybb", false}, {"NAME.*", "name", true}, {"", "", true},
+      // A star may take nothing, a question mark may not. In aab the star has to take the first a.
+      {"*.zbl", ".zbl", true},    {"a*", "a", true},        {"a?", "a", false},
+      {"*ab", "aab", true},       {"N.*", "n.txt", true},   {"N.*", "no", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dos::matches_pattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
   }
 }
 
+TEST(DosPattern, SameNameIgnoresOnlyTheCaseOfLetters) {
+  EXPECT_TRUE(dos::same_name_ignoring_case("Draw.ZBL", "dRAW.zbl"));
+  EXPECT_FALSE(dos::same_name_ignoring_case("draw.zbl", "draw.zb"));
+  EXPECT_FALSE(dos::same_name_ignoring_case("draw.zb", "draw.zbl"));
+  // These brackets differ by the same bit as A and a, but they are not letters.
+  EXPECT_FALSE(dos::same_name_ignoring_case("a[1", "a{1"));
+  EXPECT_FALSE(dos::same_name_ignoring_case("*.zbl", "a.zbl")) << "a star is a plain character";
+}
+
+TEST(DosPattern, NameOrderIgnoresCaseAndBreaksTiesByBytes) {
+  // Every name stands before all that follow it and not before itself.
+  const std::vector<std::string> ordered = {"a", "a.a", "A.b", "a.b", "a.bc", "B", "b", "c"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(dos::name_before(ordered[i], ordered[j]), i < j) << ordered[i] << " " << ordered[j];
+    }
+  }
+}
+
 }  // namespace
